When INPUT TARGET per SALES cannot read a salesman's stored targets, or the groups of the target list, it carries on as if the data were not there. Stored figures that fail to load appear as 0 in the grid, a list that breaks off comes up short, and a list that cannot be read at all is reported as "tidak terdaftar". Confirming such a grid can then replace good targets with missing ones. A failed read of either table should be shown as a failure and return the user to the form, with no grid opened.

`LoadTargets` builds the grid from two keyed reads: the stored targets in `TGSALES` and the groups of the list in `MSTARGET2`. Both go through `SeekAll` followed by `GoTo` for each record, and both calls return an `xbase::Status`. The function only asks whether each status is `ok()` and then forgets it. Because it returns a plain `console::ValueTable`, it has no way to tell its caller that something went wrong.

The `TGSALES` half is the dangerous one. If `SeekAll` fails, the `stored` map stays empty. If `GoTo` fails on some record, the loop breaks and the map holds only what was read before it. The later lookup `stored[group]` uses `operator[]`, so each group missing from the map gets a zero `Stored`. On screen, a failed read looks exactly like a group for which nothing was ever stored.

Take two stored targets for one salesman and date: `M449` with 5 boxes and 120 pieces, then `K111` with 7 boxes and 70 pieces, both groups being in the list. Suppose the second `GoTo` fails. Under the present code the map holds only `M449`, so the grid shows 5 and 120 for it and 0 and 0 for `K111`. Under the new code `ReadStored` returns the failure of that `GoTo`, `LoadTargets` passes it on, and the pass returns to the form before any grid exists.

This matters because of what the save does with the grid. `SaveSalesmanTargets` is declared as storing the rows with cartons in place of the stored ones, so a zero row for `K111` probably means that its 7 boxes are deleted as soon as the user confirms. The user may only have wanted to change `M449`, and nothing on the screen warns that the other figure is wrong.

The `MSTARGET2` half has two symptoms. A `GoTo` that fails partway yields a list without its last groups, and the stored targets of those groups face the same replacement. A `SeekAll` that fails yields no rows, so `rows.empty()` is true and the user reads that the code, say 01, "tidak terdaftar". That statement is false and sends the user off to look for a list that may be perfectly in order. With the new code, the empty check is reached only after an OK status, so an empty table really means that the branch has no groups under that code.

I make `LoadTargets` return the status and hand the rows back through a pointer, which is how `SeekAll` itself hands back its records. Reading the stored targets moves into a small helper, `ReadStored`, which stops at the first failure and returns it. `LoadTargets` then reads as two steps, each of which can fail. In the list loop I keep the existing shape: `s` takes the result of `GoTo`, the loop breaks when it is not OK, and the function returns `s`.

I considered keeping the return type and signalling failure with an empty table, but that would merge a read failure with the unregistered code again and would still show the wrong message. Making the save more cautious does not help either, because by then a zero that was typed and a zero that came from a failed read are the same value. The load is the last point at which the two can be told apart.

In the form loop the status goes through `frame::Checked`, which the screen already uses for the carton size and which shows the failure. When it returns false, the loop continues with the form, so the user can try again or leave. I also give the `TGSALES` key its own name, `target_key`, because the call would otherwise become too long to read. The key is still built from the same three parts.

One lookup stays tolerant on purpose. The group name from `PATRON` comes through `xbase::LookUp`, and a name that cannot be read is shown as 30 blanks. A name drives no figure and, as far as I can tell, is not saved, so refusing the whole grid over it would be too strict. The change also relies on `SeekAll` giving OK with no records when nothing matches the key, which its declaration suggests but which I still have to check. If it gave a failure instead, a salesman without targets for the date could no longer open the grid.

A test should make a `TGSALES` record unreadable, run the screen with a valid list, and check that the failure is shown, that no grid opens and that the stored rows are unchanged. A second test should do the same for `MSTARGET2` and check that the "tidak terdaftar" message does not appear. Two cases must keep their present behaviour: a date with nothing stored opens the grid with zeros, and a code without groups still gets the message.

@@ -41,38 +41,50 @@
   double cartons = 0, quantity = 0;
 };
 
-// One row per group of the list, with the salesman's stored targets of the date.
-console::ValueTable LoadTargets(const frame::OpenedTables& tables,
-                                const std::string& list_key, const std::string& target_key) {
-  // The stored targets are keyed by the raw PATRON text. A list group with no stored target reads
-  // a zero Stored, because the lookup below uses operator[].
+// Reads the targets stored under `target_key` into *stored, keyed by the raw PATRON text. Nothing
+// stored is OK; the first read that fails ends the reading and is returned.
+xbase::Status ReadStored(xbase::WorkArea& targets, const std::string& target_key,
+                         std::map<std::string, Stored>* stored) {
+  std::vector<uint32_t> records;
+  xbase::Status s = targets.SeekAll(target_key, &records);
+  if (!s.ok()) return s;
+  for (uint32_t record : records) {
+    s = targets.GoTo(record);
+    if (!s.ok()) return s;
+    (*stored)[targets.Text("PATRON")] = {targets.Number("CARTON"), targets.Number("QUANTITY")};
+  }
+  return s;
+}
+
+// *rows := one row per group of the list, with the salesman's stored targets of the date. A list
+// or stored target that cannot be read is the error; *rows is complete only when the status is OK.
+xbase::Status LoadTargets(const frame::OpenedTables& tables, const std::string& list_key,
+                          const std::string& target_key, console::ValueTable* rows) {
+  rows->clear();
+  // A list group with no stored target reads a zero Stored, because the lookup below uses
+  // operator[]. A failed read must not get that far, or it would pass for a target of 0.
   std::map<std::string, Stored> stored;
-  xbase::WorkArea& targets = tables["TGSALES"];
-  std::vector<uint32_t> records;
-  if (targets.SeekAll(target_key, &records).ok()) {
-    for (uint32_t record : records) {
-      if (!targets.GoTo(record).ok()) break;
-      stored[targets.Text("PATRON")] = {targets.Number("CARTON"), targets.Number("QUANTITY")};
-    }
-  }
-  console::ValueTable rows;
+  xbase::Status s = ReadStored(tables["TGSALES"], target_key, &stored);
+  if (!s.ok()) return s;
   xbase::WorkArea& lines = tables["MSTARGET2"];
   xbase::WorkArea& groups = tables["PATRON"];
-  records.clear();
+  std::vector<uint32_t> records;
   // The rows follow the list's records in seek order. A group not found in PATRON shows a blank
-  // name 30 wide. An empty result means the list code has no groups for the branch.
-  if (lines.SeekAll(list_key, &records).ok()) {
+  // name 30 wide. No rows with an OK status means the list code has no groups for the branch.
+  s = lines.SeekAll(list_key, &records);
+  if (s.ok()) {
     for (uint32_t record : records) {
-      if (!lines.GoTo(record).ok()) break;
+      s = lines.GoTo(record);
+      if (!s.ok()) break;
       const std::string group = lines.Text("PATRON");
       const bool named = xbase::LookUp(groups, group);
       const Stored& figures = stored[group];
-      rows.push_back({xbase::Value::Num(static_cast<double>(rows.size() + 1)), xbase::Value::Text(group),
+      rows->push_back({xbase::Value::Num(static_cast<double>(rows->size() + 1)), xbase::Value::Text(group),
                       xbase::Value::Text(named ? groups.Text("NAMA") : Blank(30)), xbase::Value::Num(figures.cartons, 5),
                       xbase::Value::Num(figures.quantity, 7)});
     }
   }
-  return rows;
+  return s;
 }
 
 }  // namespace
@@ -140,7 +152,11 @@
     // The branch is padded to the KDCB width so that branch + code matches the MSTARGET2 key and
     // branch + salesman + date matches the TGSALES key.
     const std::string kdcb = targets.PadToField("KDCB", xbase::AllTrim(branch));
-    console::ValueTable rows = LoadTargets(tables, kdcb + code, kdcb + targets.PadToField("SALES", salesman) + date.Dtos());
+    const std::string target_key = kdcb + targets.PadToField("SALES", salesman) + date.Dtos();
+    console::ValueTable rows;
+    // A failed read is shown and leads back to the form: the save puts the grid in place of the
+    // stored targets, so a grid that lacks some of them would lose them.
+    if (!frame::Checked(session, LoadTargets(tables, kdcb + code, target_key, &rows))) continue;
     // No list rows for this branch and code leads to the message and back to the form.
     if (rows.empty()) {
       console::PESAN(con, "Kode target " + std::string(xbase::AllTrim(code)) + " tidak terdaftar");
